When the player's client area is too small for the overlay and part of the picture or text falls beyond its left or top edge, the pop-up is cut to the client area but shows the wrong part: its content still starts at its own top-left corner, so the far side goes missing instead. The visible part should match the overlay's position, and return to normal once there is room again.

Relayout stores the full rectangles from the layout in pictureRect_ and textRect_, and the place lambda then clips each one with player::ClipToClient and moves the pop-up to the result. Only the pop-up is moved. What the user sees is drawn by a child window inside it, and nothing in this step touches that child. A cut at the right or bottom works, because the pop-up's smaller size hides the far side of the child. A cut at the left or top does not, because the pop-up's origin moves to the client edge and takes the child's origin with it.

Take a client 500 pixels wide and a picture rectangle running from left -100 to right 500. Clipping gives 0 to 500, so the pop-up sits at c.left and is 500 wide. With the child at 0, the user sees columns 0 to 499 of the control and loses the last 100, although the first 100 are the ones outside the client area. With the child at full.left - shown.left, which is -100, the pop-up shows columns 100 to 599, and those belong at that place. The same arithmetic holds vertically: a top of -40 clipped to 0 puts the child at -40. Such negative origins probably arise when the player shrinks after the overlay has been sized and the position is centred, right or bottom.

I put the clipping, the child's shift and the pop-up's move together in PlaceClipped, because the shift only makes sense next to the clipped rectangle it comes from. Clamping the stored rectangles to zero instead would show the wrong side just the same, and it would also spoil the full sizes that the next layout reads through Width() and Height(). Resizing the child to the clipped size would not help either, since its content would still start at its own top-left corner. I therefore use SetWindowPos with SWP_NOSIZE, so the child keeps its size and only its origin changes.

The offset has to be applied on each layout, including when it is zero; otherwise a child shifted to -100 would stay there after the player grows again. When the rectangle lies wholly outside the client area, ClipToClient returns an empty rectangle, the pop-up gets no area, and the child's position does not matter, so I leave it alone until some part is visible. The helper takes the pop-up's first child through GetWindow, which presumes that each pop-up holds a single child. That is probably so, but it is worth checking where the pop-ups are created.

A test should shrink the owner with a right-hand or bottom position until the stored rectangle starts below zero, then check that the child's origin relative to the pop-up equals minus the amount cut off. It should then enlarge the owner and expect the child back at 0, 0. A layout cut only at the right or bottom should keep the child at 0, 0 as well.

@@ -37,6 +37,23 @@
   ::ClientToScreen(hwnd, &origin);
   ::OffsetRect(&r, origin.x, origin.y);
   return r;
+}
+
+// Moves a pop-up to the part of its client-relative rectangle that lies inside the client area.
+// The child that draws the content is shifted back by what is cut off at the left and the top, so
+// the pop-up shows the part that belongs there, e.g. a rectangle starting at -100 puts the child
+// at -100 in a pop-up that starts at 0.
+void PlaceClipped(HWND popup, const RECT& clientOnScreen, player::Size client, const player::Rect& full) {
+  player::Rect shown = player::ClipToClient(full, client);
+  HWND child = ::GetWindow(popup, GW_CHILD);
+  // An empty pop-up shows nothing, so its child waits for the next layout with a visible part.
+  if (child && shown.Width() > 0 && shown.Height() > 0) {
+    // Set on every layout, so the shift is undone once the rectangle fits again.
+    ::SetWindowPos(child, nullptr, full.left - shown.left, full.top - shown.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::MoveWindow(popup, clientOnScreen.left + shown.left, clientOnScreen.top + shown.top, shown.Width(),
+               shown.Height(), TRUE);
 }
 
 }  // namespace
@@ -233,10 +250,9 @@
   textRect_ = p.text;
   auto place = [&](OverlayPopup* popup, const player::Rect& r) {
     if (!popup || !popup->m_hWnd) return;
-    // Only the shown window is clipped; the stored rectangles keep their full size for the next
-    // layout.
-    player::Rect shown = player::ClipToClient(r, client);
-    ::MoveWindow(popup->m_hWnd, c.left + shown.left, c.top + shown.top, shown.Width(), shown.Height(), TRUE);
+    // Only the shown window is clipped; the stored rectangles and the pop-up's child keep their
+    // full size for the next layout.
+    PlaceClipped(popup->m_hWnd, c, client, r);
   };
   place(picturePopup_.get(), pictureRect_);
   place(textPopup_.get(), textRect_);
